PictureBox makes whole bitmaps as large as its client area in places where it has no use for them. Painting a box without a persistent image builds one and throws it away. Clearing with AutoRedraw on allocates a new image even when nobody else holds the old one, and resizing composes background that is then overwritten. An unscaled PaintPicture duplicates a shared image even if it draws nothing or overwrites every pixel. These cases should stop costing an extra bitmap or redundant pixels. What the box shows, what pictures taken from Image contain and what a PaintWatcher is told must stay the same.

The box treats "the background" as something that only exists as a finished Bitmap. `background()` allocates one of the client size, fills all of it with `back_color_` and then copies the picture over the top-left corner. Whoever needs the background has to take that whole bitmap, even when there is already a surface to draw on.

`paint` shows this most clearly. When `image_` is null it calls `background()`, copies the result into the frame with `bit_blt` and drops it. The frame is itself a bitmap, so the same pixels can go there directly. For a 320 x 240 client area without a picture, the present lines write 76,800 pixels into a temporary and then the same number into the frame. Under the new lines there is a single `fill_rect` on the frame.

So the first step is to describe the background as something that can be drawn anywhere. I introduce a small `Backdrop` holding the colour and the picture's bitmap, with a `draw` that takes the target, the client area in the target's pixels and the part of it wanted. The picture's corner is the client area's corner, so whatever part is asked for, the picture covers a block at that part's own top-left or none of it. What the picture leaves is then at most two rectangles, one to the right of that block and one below it, and each pixel is written once.

`resized` has the same habit. It composes a full background at the new size and then copies the old image over it, so everything under the old image is composed for nothing. Take an image of 100 x 80 that becomes 130 x 90. Today all 11,700 pixels are filled and 8,000 of them are overwritten. With the new lines the 8,000 are copied, and the backdrop is drawn only at {100, 0, 30, 80} and {0, 80, 130, 10}, which is 3,700 pixels. If the box shrinks in both directions, both rectangles are empty and only the copy remains.

The picture still has to appear in the uncovered strips, because a picture wider than the old image shows up there today. A 120 x 85 picture in that example covers 20 columns of the right strip and 5 rows of the lower one. `Backdrop::draw` works out the source position from the part's offset to the client area, so those pixels are the ones the full background has now.

`clear_drawing` with `auto_redraw_` on always makes a new shared Bitmap. That is necessary when a picture from Image still shares the old one, since that picture must not change. When the use count is 1 and the size matches the client area, nobody can observe the difference, so I redraw the backdrop into the existing image. The sprite code sets BackColor on its work box more than once around its transfers, so this is probably a frequent path.

Clearing in place is only safe if the box's own picture is not the image being cleared. A program may well set Picture to what Image returned. In that case `picture_` holds a share of the same bitmap, the use count is above 1, and the code falls through to making a new image from `background()`. The use count test therefore covers that aliasing without a separate check. A null `image_` has use count 0 and takes the same route.

The remaining waste is in PaintPicture. It asks for `surface_view()` before it knows whether anything will be drawn, and that call goes through `writable_image`, which duplicates the image when its use count is above 1. Say the image is 320 x 240 and shared, and a 16 x 16 picture is drawn unscaled at pixel (400, 0). The present lines copy 76,800 pixels, and then `bit_blt` draws nothing. The copy buys nothing except an end to the sharing.

To decide first, I need the origin and clip without making the image writable. I split that knowledge out of `surface_view()` into `area()`, which only looks, and have `surface_view()` build on it so the two cannot disagree. `reached_part` then intersects the destination, the clip and the picture's bounds shifted to the destination. In the example the first column is 400 and the end is 320, so the result is empty and the surface is never requested. I do this sum in 64 bits, because a destination may lie far from the surface and the difference of two large ints should not wrap.

Once the reached rectangle is known, a second saving follows. If the operation is Copy or NotCopy, the old destination pixels play no part in the result. If the rectangle also equals the image's bounds, duplicating a shared image first is pure loss. `view_replacing` starts a new bitmap of that size instead, and the transfer fills all of it. With SRCAND, or with a reach one column short of the full width, the old pixels matter and the normal copy takes place. I test only the two kinds and let Table operations count as reading the destination, which is always correct.

I considered giving `writable_image` a parameter for this, but it is a member of PictureBox itself and its declaration would have to change along with it. `DrawTarget` is defined right here and already reaches into the box, so the decision fits there. The scaled branch keeps asking for `surface_view()` as it does now. Its reach depends on nearest-pixel rounding inside `stretch_blt`, and repeating that rounding here would invite the two to drift apart.

The order of results in PaintPicture needs care. With no target it still returns before anything else happens, and an unscaled copy with a source size of zero or less still returns without telling the watcher. A copy that misses the surface leaves `drawn` empty, skips `surface_drawn`, and still reaches `watcher_->painted`, just as today. The watcher gets a const reference, so it does not matter that the image may still be shared at that moment.

Two differences can be noticed without looking at timings. After a transfer that misses the box, Image hands out the same shared bitmap as before instead of an equal copy. And painting a box that has no image no longer needs a Bitmap of the client size, so it can no longer fail for lack of memory to hold one. Neither changes a pixel.

Tests should pin the pixels first: a box with a colour and a small picture painted partly outside the frame, a grown image with a picture reaching into both strips, and Cls after drawing. Sharing deserves its own cases: a picture from Image must keep its pixels through Cls, through a full SRCCOPY and through a partial one. Finally, taking Image before and after an off-surface PaintPicture should give the same `bitmap()` pointer, while the watcher is still told once.

@@ -1,6 +1,9 @@
 #include "platform/forms/picture_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/arith.h"
 #include "platform/core/error.h"
@@ -38,6 +41,68 @@
     return {{xs.first, ys.first, xs.count, ys.count}, {source_pixel(xs.first, sx - dx), source_pixel(ys.first, sy - dy)}};
 }
 
+// Along one axis, the destination pixels that an unscaled copy draws: those of
+// the `count` from `to` on that lie in the clip and whose source pixel, the
+// first being `from`, is one of the picture's `size`. Counted in 64 bits, as a
+// copy may be placed far outside the surface.
+PixelSpan reached_span(int to, int count, int from, int size, int clip_first, int clip_count) {
+    const std::int64_t shift = std::int64_t{to} - from;
+    const std::int64_t first = std::max<std::int64_t>({to, shift, clip_first});
+    const std::int64_t end = std::min<std::int64_t>(
+        {std::int64_t{to} + count, shift + size, std::int64_t{clip_first} + clip_count});
+    if (end <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The rectangle that an unscaled copy of a picture with the bounds `picture`
+// draws within `clip`; empty when it draws nothing.
+Rect reached_part(const Placement& at, Rect clip, Rect picture) {
+    const PixelSpan xs = reached_span(at.to.x, at.to.w, at.from.x, picture.w, clip.x, clip.w);
+    const PixelSpan ys = reached_span(at.to.y, at.to.h, at.from.y, picture.h, clip.y, clip.h);
+    return {xs.first, ys.first, xs.count, ys.count};
+}
+
+// Whether the result of an operation is the same whatever the destination
+// held. A table operation is taken to need the destination.
+bool replaces_destination(const RasterOp& op) {
+    return op.kind() == RasterOp::Kind::Copy || op.kind() == RasterOp::Kind::NotCopy;
+}
+
+// What a block at the top-left corner of a rectangle leaves uncovered of it:
+// the part to the right of the block, and the full width below it.
+struct Uncovered {
+    Rect right;
+    Rect below;
+};
+Uncovered uncovered_by(Rect block, Rect whole) {
+    return {{whole.x + block.w, whole.y, whole.w - block.w, block.h},
+            {whole.x, whole.y + block.h, whole.w, whole.h - block.h}};
+}
+
+// What a box shows where nothing was drawn: its background colour, and its
+// picture at the top-left corner of the client area.
+struct Backdrop {
+    Color colour;
+    const Bitmap* picture;  // null: no picture
+
+    // Draws the part `part` of the backdrop of the client area `client`, both
+    // in the target's pixels, writing each pixel once.
+    void draw(Bitmap& target, Rect client, Rect part) const;
+};
+
+void Backdrop::draw(Bitmap& target, Rect client, Rect part) const {
+    const Rect shown = part.intersected(client).intersected(target.bounds());
+    if (shown.is_empty()) return;
+    // The picture starts at the client area's corner, so what it covers of
+    // any part starts at that part's corner.
+    const Rect covered = picture ? picture->bounds().translated(client.x, client.y).intersected(shown) : Rect{};
+    const Uncovered plain = uncovered_by(covered, shown);
+    if (!plain.right.is_empty()) target.fill_rect(plain.right, colour);
+    if (!plain.below.is_empty()) target.fill_rect(plain.below, colour);
+    if (!covered.is_empty())
+        bit_blt({target, covered}, covered, *picture, {covered.x - client.x, covered.y - client.y}, RasterOp::copy());
+}
+
 }  // namespace
 
 // With AutoRedraw on, drawing goes to the persistent image; otherwise to the
@@ -60,7 +125,19 @@
     // The device context, or 0 while the box has handed out none.
     gdi::HDC made_hdc() const { return hdc_; }
 
+    // Where drawing goes now, in the pixels of the bitmap it goes to; nothing
+    // when there is nothing to draw on. Asking leaves a persistent image that
+    // is shared with pictures shared.
+    struct Area {
+        Point origin;
+        Rect clip;
+    };
+    std::optional<Area> area() const;
+
     gdi::SurfaceView surface_view() override;
+    // The same for a transfer that sets every pixel of `replaced` whatever it
+    // held: a shared persistent image that it replaces whole is not copied.
+    gdi::SurfaceView view_replacing(Rect replaced);
     void surface_drawn(Rect drawn) override;
 
 private:
@@ -69,17 +146,26 @@
     bool drawing_to_image_ = false;  // what the last surface_view() handed out
 };
 
+auto PictureBox::DrawTarget::area() const -> std::optional<Area> {
+    if (box_.auto_redraw_) return Area{{0, 0}, box_.image_->bounds()};
+    const Bitmap* frame = box_.form().frame();
+    if (!frame || !box_.Visible()) return std::nullopt;
+    const Rect c = box_.client_rect();
+    return Area{{c.x, c.y}, c.intersected(frame->bounds())};
+}
+
 gdi::SurfaceView PictureBox::DrawTarget::surface_view() {
-    if (box_.auto_redraw_) {
-        drawing_to_image_ = true;
-        Bitmap& img = box_.writable_image();
-        return {&img, {0, 0}, img.bounds()};
-    }
-    drawing_to_image_ = false;
-    Bitmap* frame = box_.form().frame();
-    if (!frame || !box_.Visible()) return {};
-    const Rect c = box_.client_rect();
-    return {frame, {c.x, c.y}, c.intersected(frame->bounds())};
+    drawing_to_image_ = box_.auto_redraw_;
+    const std::optional<Area> a = area();
+    if (!a) return {};
+    Bitmap* bitmap = drawing_to_image_ ? &box_.writable_image() : box_.form().frame();
+    return {bitmap, a->origin, a->clip};
+}
+
+gdi::SurfaceView PictureBox::DrawTarget::view_replacing(Rect replaced) {
+    if (box_.auto_redraw_ && box_.image_.use_count() > 1 && replaced == box_.image_->bounds())
+        box_.image_ = std::make_shared<Bitmap>(replaced.w, replaced.h);
+    return surface_view();
 }
 
 void PictureBox::DrawTarget::surface_drawn(Rect drawn) {
@@ -158,19 +244,23 @@
 void PictureBox::Cls() { clear_drawing(); }
 
 void PictureBox::clear_drawing() {
-    if (auto_redraw_)
+    const Rect c = client_rect();
+    if (!auto_redraw_) {
+        image_.reset();
+    } else if (image_.use_count() == 1 && image_->width() == c.w && image_->height() == c.h) {
+        // No picture shares the image, not even the box's own: start it again
+        // where it is.
+        Backdrop{back_color_, picture_.bitmap()}.draw(*image_, image_->bounds(), image_->bounds());
+    } else {
         image_ = std::make_shared<Bitmap>(background());
-    else
-        image_.reset();
+    }
     form().layout_changed();
 }
 
 Bitmap PictureBox::background() const {
     const Rect c = client_rect();
     Bitmap b(c.w, c.h);
-    b.fill(back_color_);
-    if (const Bitmap* pic = picture_.bitmap())
-        bit_blt({b, b.bounds()}, pic->bounds(), *pic, {0, 0}, RasterOp::copy());
+    Backdrop{back_color_, picture_.bitmap()}.draw(b, b.bounds(), b.bounds());
     return b;
 }
 
@@ -178,13 +268,22 @@
     if (!image_) return;
     // The persistent image follows the client area; what was drawn keeps its
     // place, and new parts show the background.
-    auto grown = std::make_shared<Bitmap>(background());
-    bit_blt({*grown, grown->bounds()}, image_->bounds(), *image_, {0, 0}, RasterOp::copy());
+    const Rect c = client_rect();
+    auto grown = std::make_shared<Bitmap>(c.w, c.h);
+    const Rect all = grown->bounds();
+    const Rect kept = image_->bounds().intersected(all);
+    if (!kept.is_empty()) bit_blt({*grown, all}, kept, *image_, {0, 0}, RasterOp::copy());
+    const Backdrop backdrop{back_color_, picture_.bitmap()};
+    const Uncovered fresh = uncovered_by(kept, all);
+    backdrop.draw(*grown, all, fresh.right);
+    backdrop.draw(*grown, all, fresh.below);
     image_ = std::move(grown);
 }
 
 Bitmap& PictureBox::writable_image() {
     // Pictures taken from Image share the pixels until the box draws again.
+    // The copy keeps what was drawn; a transfer that replaces all of it goes
+    // through DrawTarget::view_replacing instead.
     if (image_.use_count() > 1) image_ = std::make_shared<Bitmap>(*image_);
     return *image_;
 }
@@ -215,18 +314,26 @@
     const double dw = args.width1 ? f64(*args.width1 / upp) : sw;
     const double dh = args.height1 ? f64(*args.height1 / upp) : sh;
 
-    const gdi::SurfaceView v = draw_target_->surface_view();
-    if (!v.bitmap) return;
-    const BlitTarget target{*v.bitmap, v.clip};
+    const std::optional<DrawTarget::Area> area = draw_target_->area();
+    if (!area) return;
     const ConversionColors colours{back_color_, back_color_, fore_color_};
     Rect drawn;
     if (dw == sw && dh == sh) {
         if (sw <= 0 || sh <= 0) return;
-        const Placement at = place_unscaled(dx, dy, sx, sy, sw, sh);
-        drawn = bit_blt(target, at.to.translated(v.origin.x, v.origin.y), *pic, at.from, *op, colours);
+        Placement at = place_unscaled(dx, dy, sx, sy, sw, sh);
+        at.to = at.to.translated(area->origin.x, area->origin.y);
+        // The surface is asked for only when something lands on it: asking
+        // may copy the persistent image.
+        const Rect reached = reached_part(at, area->clip, pic->bounds());
+        if (!reached.is_empty()) {
+            const gdi::SurfaceView v =
+                replaces_destination(*op) ? draw_target_->view_replacing(reached) : draw_target_->surface_view();
+            drawn = bit_blt({*v.bitmap, v.clip}, at.to, *pic, at.from, *op, colours);
+        }
     } else {
+        const gdi::SurfaceView v = draw_target_->surface_view();
         const ScaledCopy copy{dx + v.origin.x, dy + v.origin.y, dw, dh, sx, sy, sw, sh};
-        drawn = stretch_blt(target, copy, *pic, *op, colours);
+        drawn = stretch_blt({*v.bitmap, v.clip}, copy, *pic, *op, colours);
     }
     if (!drawn.is_empty()) draw_target_->surface_drawn(drawn);
     if (watcher_ && auto_redraw_ && image_) watcher_->painted(picture, code, *image_);
@@ -236,9 +343,10 @@
     if (!Visible()) return;
     if (border_style_ == 1) draw_bevel(frame, outer_rect(), Bevel::Sunken);
     const Rect c = client_rect();
-    const Bitmap shown = image_ ? Bitmap() : background();
-    const Bitmap& src = image_ ? *image_ : shown;
-    bit_blt({frame, c}, c, src, {0, 0}, RasterOp::copy());
+    if (image_)
+        bit_blt({frame, c}, c, *image_, {0, 0}, RasterOp::copy());
+    else
+        Backdrop{back_color_, picture_.bitmap()}.draw(frame, c, c);
 }
 
 void PictureBox::raise_paint() {
